Failures in the bank form tests can be blamed on the wrong case. In two of the three case loops, an error collected in one round stays in the list and fails the rounds that follow. In the PIX transfer test, a list name that finds nothing crashes the program, two cases share one trace and one picture file, and in the Santander current-account test a missing box ends in a read from an empty list. Each of these should be reported as an ordinary failure of its own case. Errors raised while a round's window closes should be reported under that round too.

The loops over cases open a new owner and window in each round, but `errors` is not renewed with them. The first loop knows this: its comment says that without `errors.clear()` one case's error would fail the following ones too. The PIX transfer loop and the loop that reads `currentText()` end their rounds with the same `dono->free()` and pointer resets, yet neither clears the list.

Suppose the first PIX round collects a single error, "X". Its check `errors.isEmpty()` fails, which is right. The second round then opens its own window and may do everything correctly, but the list still holds "X", so the same check fails again with the same text. The same happens in every later round. With the list emptied once it has been reported, the second round starts with no errors and only the first one fails.

The cause is that the end of a round is copied by hand, and two of the copies lack a line. Adding `errors.clear()` to both would fix the symptom, but it would also lose something. Today an error raised while the window closes in those two loops at least reaches the next round's check, although under the wrong name. A plain clear after `free()` would drop it silently, which is what the first loop already does.

So I separate two things. `confereErros` reports what has been collected under the name of a step and then empties the list. `fechaRodada` frees the owner, resets the pointers and calls `confereErros` once more for the closing. Since the round's own errors have been reported and forgotten before that, whatever the list holds after `free()` comes from the closing. The `SCOPED_TRACE` of the round is still active at that point, so the failure names the right case.

This adds a check to the first loop, which throws closing errors away at present. I expect it to pass, because the other two loops already fail in the next round when a closing leaves an error, and they use the same way of opening and freeing. `Form::free()` also runs the destroy event by a direct call, so an error of that handler reaches the caller as an exception and does not depend on this list.

Both helpers take the fixture's members as arguments. They are free functions in this file, and a free function has no access to the protected members of `FormasTest`. Moving them into the fixture would read a little better, but that is a change to a shared header for something that only this file needs. The owner's type is a template parameter, so the helper does not have to spell out a class name that the loops themselves never mention.

The first loop's comment says that nothing keeps pointing at the previous round's forms, but that is not quite true. `w` still holds the address of the freed window until `abre` assigns it again. `fechaRodada` resets `w` as well, so a use between two rounds would meet a null pointer instead of freed memory. `abre` sets `w` in every round, so no present step depends on the old value.

The PIX loop also passes the result of `findChild` straight to `escolhe`, which calls `setCurrentIndex` on it. If a list is renamed in the design, `findChild` gives `nullptr` and the program crashes, taking the remaining tests with it. The other two loops assert the pointer first, so I do the same here and print `c.lista`, because the name that was not found is the useful part of the message. The pick itself still receives `c.posicao`.

Two PIX cases use the same list, so `SCOPED_TRACE(c.lista)` gives both the same trace. A second trace based on `c.chave` tells them apart. The picture has the same problem: both cases write under the list's name, so the later one replaces the earlier one. The case whose row has its own key now adds `_chave_da_linha` to the name. As a result, the unsuffixed file of that list shows the row filled from the supplier, where today it ends up showing the row that kept its key.

The order of picture and check matters once the list is emptied. `retrato` calls `processEvents` before it grabs the window, so pending work of the window can still raise an error there. The present check runs before the picture, and such an error would surface only in a later round. If I kept that order, the error would be labelled as a closing error. I therefore take the picture first and check afterwards, while the window still exists.

The test that expects the information box reads `dialogs->shown().last()` directly. If the pick shows no box, the list is empty and `last()` has nothing to return, so the run probably stops on a Qt assertion or reads invalid memory. An `ASSERT_FALSE` on `isEmpty()` turns that into a normal failure. Before it I report the collected errors, because an error during the pick is the likeliest reason for a missing box, and the assertion leaves the test before any later check could show it.

What the tests pin down about the window stays the same: the expected codes, keys, bank data and texts are untouched, and no comparison becomes weaker. With a program that behaves correctly the visible differences are the additional picture and its name. The value lies in the failing run, where one faulty case should give failures for that case alone. That is worth checking once by hand, by putting a text into `errors` in the middle of a PIX round and confirming that only that round fails.

@@ -27,6 +27,28 @@
     std::vector<std::pair<const char *, QVariant>> antes;
     std::vector<std::pair<const char *, const char *>> depois; // nullptr: null
 };
+
+// Reports the errors collected up to here under the step that raised them, then forgets them: the
+// list outlives the step and the round, so an error left in it would fail the following ones too.
+void confereErros(QStringList &errors, const char *passo)
+{
+    EXPECT_TRUE(errors.isEmpty()) << passo << ": " << errors.join(u'\n').toStdString();
+    errors.clear();
+}
+
+// Ends one round of a loop, since each round opens its own owner and window. Every pointer is
+// cleared after the release, so nothing keeps pointing at the previous round's forms when abre
+// creates the next ones. The round reports its own errors before this, so those found here come
+// from the closing.
+template <typename Dono>
+void fechaRodada(Dono *&dono, TF_Titulo_Pagar_Detalhe_Modalidade *&w, QStringList &errors)
+{
+    dono->free();
+    dono = nullptr;
+    w = nullptr;
+    F_Titulo_Pagar_Detalhe_Modalidade = nullptr;
+    confereErros(errors, "closing the window");
+}
 
 } // namespace
 
@@ -133,7 +155,7 @@
         escolhe(lista, c.posicao);
         // Checked before the columns, so an error raised during the pick is reported as itself and
         // not only through the wrong values it leaves.
-        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        confereErros(errors, "opening the window and picking the entry");
         for (const auto &[nome, v] : c.depois) {
             // A null pointer asks for a null column, which is stricter than an empty text:
             // asString alone would not tell the two apart.
@@ -142,14 +164,7 @@
             else
                 EXPECT_EQ(campo(nome), QString::fromUtf8(v)) << nome;
         }
-        // Each round opens its own owner and window. Both pointers are cleared after the release,
-        // so nothing keeps pointing at the previous round's forms when abre creates the next ones.
-        dono->free();
-        dono = nullptr;
-        F_Titulo_Pagar_Detalhe_Modalidade = nullptr;
-        // The list of errors outlives the round; without this, one case's error would fail the
-        // following ones too.
-        errors.clear();
+        fechaRodada(dono, w, errors);
     }
 }
 
@@ -171,6 +186,11 @@
     escolhe(w->dbFormaLancamentoSantander, 0);
     EXPECT_EQ(campo("CODIGO_BANCO_FORNECEDOR"), QStringLiteral("33"));
     EXPECT_EQ(campo("CODIGO_COMPENSACAO"), QStringLiteral("000"));
+    // An error during the pick may be why no box came up, so it is reported before the assertion
+    // below can end the test.
+    confereErros(errors, "picking the current account");
+    // Without a box there is no last one to read the caption from.
+    ASSERT_FALSE(dialogs->shown().isEmpty());
     // The expectation above covers only the kind and the text, so the caption is read from the
     // last box shown.
     EXPECT_EQ(dialogs->shown().last().caption, QStringLiteral(".:: Somente Transferência Bancária ::."));
@@ -248,6 +268,8 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.lista);
+        // Two cases share a list; the key is what tells them apart.
+        SCOPED_TRACE(c.chave ? "row with its own key" : "row without a key");
         abre(c.banco, false, [&](korva::Query &q) {
             // Key and type are set together, so a type of 02 afterwards would reveal that the
             // supplier's had been copied over a key that was kept.
@@ -260,7 +282,10 @@
             q.fieldByName(QStringLiteral("CONTA_CORRENTE_FORNECEDOR"))->setValue(56789);
             q.fieldByName(QStringLiteral("PIX_QRCODE"))->setValue(QStringLiteral("000201"));
         });
-        escolhe(w->findChild<QComboBox *>(QString::fromLatin1(c.lista)), c.posicao);
+        // The pick works on the list itself, so a name that finds nothing has to end the test here.
+        auto *lista = w->findChild<QComboBox *>(QString::fromLatin1(c.lista));
+        ASSERT_NE(lista, nullptr) << c.lista;
+        escolhe(lista, c.posicao);
         EXPECT_EQ(campo("MODALIDADE_PAGAMENTO"), QStringLiteral("45"));
         EXPECT_EQ(campo("CHAVE_PIX"), QString::fromLatin1(c.esperada));
         EXPECT_EQ(campo("TIPO_CHAVE"), QString::fromLatin1(c.tipo));
@@ -275,13 +300,14 @@
         } else {
             EXPECT_EQ(w->pgcBradesco->currentWidget(), w->tbPIX);
         }
-        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-        // Taken while the window still exists. It is named after the list, so the two Itaú cases
-        // use the same name.
-        retrato(QString::fromLatin1(c.lista));
-        dono->free();
-        dono = nullptr;
-        F_Titulo_Pagar_Detalhe_Modalidade = nullptr;
+        // Taken while the window still exists. It is named after the list; the case whose row has
+        // its own key adds that to the name, so it does not write over the other case's picture.
+        retrato(QString::fromLatin1(c.lista)
+                + (c.chave ? QStringLiteral("_chave_da_linha") : QString()));
+        // Checked after the picture, which lets the window handle its pending events: an error
+        // raised there belongs to this case too.
+        confereErros(errors, "opening the window and picking the transfer");
+        fechaRodada(dono, w, errors);
     }
 }
 
@@ -375,11 +401,9 @@
             // Showing the entry must not write to the row: opening and closing the window would
             // otherwise alter a stored description.
             EXPECT_EQ(campo("DESCRICAO_MODALIDADE"), QStringLiteral("Crédito Conta Corrente"));
-            EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+            confereErros(errors, "opening the window");
             // Releases this round's forms before the next bank is opened, as the other loops do.
-            dono->free();
-            dono = nullptr;
-            F_Titulo_Pagar_Detalhe_Modalidade = nullptr;
+            fechaRodada(dono, w, errors);
         }
     }
 }
